Once the formula history has filled slot 999 and started again at slot 1, browsing can no longer reach most of what it holds. Right after the restart, both browse directions stay on slot 1, and later they cover only the few slots written since, although the older formulas are still stored. Browsing should reach every stored formula in either direction, with going back from slot 1 leading to slot 999 once the history is full. Where new formulas are stored, and how browsing behaves before the history first fills up, should stay as they are. Users rely on browsing to reuse earlier formulas.

The history keeps its formulas in `slots_`, and `size_` does two jobs there. It is the slot that received the newest formula, and it is also the upper limit for browsing. While the slots fill in order from 1, these two meanings give the same number, so nothing goes wrong. They part as soon as `storeOnClear` has used slot 999.

At that point `++size_ > kMaxSlot` is true and `size_` goes back to 1. The new formula overwrites slot 1, but slots 2 to 999 keep their text. The comment above that line even says that browsing then reaches only slots up to the new `size_`. The limit in both browse functions is `size_`, so the older formulas sit in memory with no way for the browse functions to get to them.

A concrete case shows how severe this is. The history starts with 18 examples, so 981 stored formulas fill slots 19 to 999, and the next one goes to slot 1. The first `browseBack` returns 1, because the browse count is zero. The second decrements `current_` to 0, finds it below 1 and sets it to `size_`, which is 1 again. Every further press returns 1. With the new rule the same presses return 1, 999 and 998.

Going forward from the same state fails in the same way. The first `browseForward` returns 1, and the second increments `current_` to 2, finds it greater than `size_` and resets it to 1. What I want is 1, then 2, then 3. Slot 2 is where the oldest surviving formula sits at that moment, so stepping forward from the newest formula leads to the oldest one, which is what a ring should do.

What is missing is a second number: the highest slot that holds a formula. The obvious way to carry it is a new member of `FormulaHistory`, either that number or a flag saying that the history has wrapped. That means changing the class declaration for a fact the stored texts already contain, so I prefer to derive it. It also leaves no second piece of state that could drift away from the slots.

The derivation rests on slot 999. The slots fill in ascending order, so slot 999 is the last one to receive its first text. If it is empty, the history has not gone round yet and the highest filled slot is `size_`. If it is not empty, all slots from 1 to 999 hold formulas, and the highest one is 999. At the moment when `size_` itself is 999 both answers agree, so there is no odd step at the boundary. A small helper, `highestFilledSlot`, returns this number.

That only works if an empty text reliably means that a slot was never written. The constructor creates `slots_` with default texts, which are empty, and copies the examples into the first slots only. `storeOnClear` refuses empty text, because an empty string sorts below twelve spaces. So every stored slot is non-empty. Since this refusal now carries weight for browsing as well, I want the comments at both places to say so; otherwise someone may later relax the comparison and break the derivation without noticing. A `static_assert` that `kExamples` is below `kMaxSlot` covers the remaining assumption, namely that slot 999 starts out free.

I considered keeping `size_` at 999 after the first wrap and tracking the write position through `current_`. That does not work, because `current_` moves while the user browses, so the next stored formula would land wherever the browsing stopped. It would also change the value of `size_` after the wrap, and anything that reads it would get a different number. Leaving `size_` exactly as it is keeps the storing side untouched: the formula after slot 999 still goes to slot 1, the one after that to slot 2.

For the stepping itself I use two helpers, `slotBefore` and `slotAfter`, which take a slot and the highest slot and wrap at the ends. This joins the move and the wrap in one expression, where the present functions change `current_` first and correct it a few lines later. `storeOnClear` can advance `size_` with `slotAfter(size_, kMaxSlot)`, which gives the same values as the present increment and reset. Storing and browsing then follow one rule for what comes after a slot, and they differ only in the limit that they pass.

The separate corrections after the move can go entirely. They matter only when the move has just left the valid range, and the helpers never leave it. On the first press after a clear there is no move, and `current_` is already a filled slot. This is more than tidiness in `browseForward`. If the user browses to slot 500 in a full history whose `size_` is 5 and then clears with empty text, `storeOnClear` returns early and `current_` stays at 500. A leftover check against `size_` would turn the next forward press into slot 1, whereas it should return 500.

Before the first wrap nothing may change. After one formula is stored in slot 19, `browseBack` returns 19 and then 18, and `browseForward` from a fresh clear returns 19 and then 1, under the old lines and the new ones alike. Going back from slot 1 in that state still leads to 19, because slot 999 is empty and the highest filled slot is therefore `size_`. The tests that go from 18 to 17, back to 18 and on to 1 start from the examples, so they stay on this path too.

A state some way past the wrap is worth checking as well. After 986 stored formulas the newest is in slot 5. Browsing back today gives 5, 4, 3, 2, 1 and then 5 again. With the new limit the step after 1 is 999, whose formula was stored immediately before the one in slot 1, so the walk keeps going from newer to older until it comes round to 5. Browsing forward gives 5, 6, 7 where today it gives 5 and then 1.

The main window passes the browsed slot number to `referenceText` to fill the result box. Slots in the upper range now turn up there after a wrap, but they were already reachable while the history was first filling, so the window probably needs nothing new. I would still check how it shows a reference result next to a formula that has replaced an example, because that question exists today for slot 1 and is separate from which slots can be reached.

A test should store 982 formulas, check that `size()` and `current()` are both 1, and then expect 1, 999 and 998 from `browseBack`. A second one should expect 1 and 2 from `browseForward` in the same state and confirm that slot 2 still holds its text. A third should browse back to 999, call `storeOnClear` with an empty text and check that the next forward press returns 999 and the one after it 1. The cost of all this is one emptiness check per moving press, so a search through the slots is never needed.

@@ -2,15 +2,39 @@
  * Keeps the main window's formula history in a vector of slots 1 to 999, the first eighteen filled
  * with the example formulas, together with the fixed texts the window shows: reference results for
  * the example slots, the decimal-places items, the angle-unit cycle and the status messages.
- * storeOnClear appends a formula and makes it current. browseBack and browseForward then walk the
- * slots from there, wrapping between 1 and the highest slot written. Because storeOnClear sets the
- * browse count to zero, the first press after a clear returns the current slot unchanged.
+ * storeOnClear appends a formula and makes it current. After slot 999 it starts again at slot 1 and
+ * replaces the oldest formula each time, so from then on all 999 slots stay in use. browseBack and
+ * browseForward walk from the current slot through every slot that holds a formula, wrapping
+ * between slot 1 and the highest of them. Because storeOnClear sets the browse count to zero, the
+ * first press after a clear returns the current slot unchanged.
  */
 #include "calculator/history.h"
 
 #include "engine/text_trim.h"
 
 namespace hc {
+
+namespace {
+
+// Slot 999 has to start out empty, or highestFilledSlot would take a new history for a full one.
+static_assert(FormulaHistory::kExamples < FormulaHistory::kMaxSlot,
+              "the examples must leave the last slot free");
+
+// The highest slot that holds a formula; `newest` is the slot written last. The slots fill in order
+// from 1, so while slot 999 is still empty the newest slot is also the highest. Once slot 999 has
+// been written, every slot holds a formula, and that stays so because storing only replaces texts
+// and never empties a slot.
+int highestFilledSlot(const QVector<QString>& texts, int newest) {
+    const bool allFilled = !texts[FormulaHistory::kMaxSlot].isEmpty();
+    return allFilled ? FormulaHistory::kMaxSlot : newest;
+}
+
+// The neighbours of a slot in the ring 1 to `highest`: before slot 1 comes `highest`, and after
+// `highest` comes slot 1. For a slot within the ring the result is within it too.
+int slotBefore(int slot, int highest) { return slot > 1 ? slot - 1 : highest; }
+int slotAfter(int slot, int highest) { return slot < highest ? slot + 1 : 1; }
+
+}  // namespace
 
 const QStringList& exampleFormulas() {
     static const QStringList examples{
@@ -49,7 +73,8 @@
 }
 
 // kMaxSlot + 2 gives indices 0 to 1000; slot 0 is never written, and size_ and current_ start at
-// the last example, 18.
+// the last example, 18. The slots above it start as empty texts, which is how highestFilledSlot
+// tells a slot that was never written from a filled one.
 FormulaHistory::FormulaHistory() : slots_(kMaxSlot + 2) {
     for (int i = 0; i < kExamples; ++i) slots_[i + 1] = exampleFormulas()[i];
 }
@@ -59,11 +84,14 @@
     // This is a lexicographic comparison, not a length test. Empty text, fewer than twelve spaces,
     // or text starting with a character below space is refused. Twelve or more spaces alone are
     // stored, and so is any formula whose first non-space character sorts above space, such as "
-    // 1+1".
+    // 1+1". Refusing empty text also keeps every stored slot non-empty, which highestFilledSlot
+    // depends on.
     if (formula < QString(12, QLatin1Char(' '))) return false;
-    // After slot 999 the next formula goes to slot 1 and size_ restarts at 1, so browsing then
-    // reaches only slots up to the new size_, although older slots keep their text.
-    if (++size_ > kMaxSlot) size_ = 1;
+    // After slot 999 the next formula goes to slot 1 and size_ restarts at 1. From then on size_
+    // only marks the newest slot and no longer the highest filled one: the slots above it keep the
+    // older formulas, starting with the oldest, and browsing still reaches them because its limit
+    // is highestFilledSlot and not size_.
+    size_ = slotAfter(size_, kMaxSlot);
     current_ = size_;
     slots_[size_] = formula;
     return true;
@@ -72,19 +100,21 @@
 int FormulaHistory::browseBack() {
     // The first press after a clear (count 0) leaves current_ where storeOnClear put it; e.g.
     // after storing into slot 19, browseBack returns 19, then 18.
-    if (browseCount_ > 0) --current_;
+    // Going back past slot 1 wraps to the highest filled slot. In a full history that is slot 999,
+    // whose formula was stored just before the one in slot 1, so the walk continues from newer to
+    // older formulas until it comes round to size_ again.
+    if (browseCount_ > 0) current_ = slotBefore(current_, highestFilledSlot(slots_, size_));
     // Capped at 1000; only whether it is zero matters.
     if (browseCount_ < 1000) ++browseCount_;
-    // Going back past slot 1 wraps to the highest slot written.
-    if (current_ < 1) current_ = size_;
     return current_;
 }
 
 int FormulaHistory::browseForward() {
-    if (browseCount_ > 0) ++current_;
+    // Going forward past the highest filled slot wraps to slot 1. In a full history the step from
+    // size_ therefore leads to the oldest formula. current_ may lie above size_ there, also on the
+    // first press after a clear that stored nothing, so it must not be compared with size_.
+    if (browseCount_ > 0) current_ = slotAfter(current_, highestFilledSlot(slots_, size_));
     if (browseCount_ < 1000) ++browseCount_;
-    // Going forward past size_ wraps to slot 1.
-    if (current_ > size_) current_ = 1;
     return current_;
 }
 
